TqcSizeFrame shows as a hollow ring only if its window already exists when SetFrameRect is called. If the window is made afterwards, or is destroyed and made again, it has no region and the whole rectangle is painted with the hatch, covering what is being resized. Resizing the frame through SetBounds also leaves the ring at its old size. Whenever the rectangle is large enough to have an inside, the ring should match the frame's current size, whichever way the size was set and whenever the window was made. Rectangles too small for a ring keep their present treatment.

The frame is an ordinary rectangular window, and its Paint fills the whole client area. Only the window region turns that into a ring. So whenever the region is missing or out of date, the user sees the wrong shape: either a solid hatched block, or a ring that doesn't fit the window. The question is therefore when the region gets computed and when it gets handed to the window.

At present the work is split between two functions. SetFrameRect stores a solid region of the new size in FRegion, and SetBounds then hollows that region out and passes a copy to SetWindowRgn. SetBounds returns early when HandleAllocated is false, so with no window the hollowing and the SetWindowRgn call are both skipped. FRegion stays solid, and nothing in SetBounds remembers that a region is still owed.

Take a frame width of 1 and a rectangle of 100 x 50, set before the window exists. FRegion becomes the solid 100 x 50 region and SetBounds returns at the guard. When the window is made later, it has no region, so all 5000 pixels are hatched. The navigation pane popup does just this kind of thing: it constructs a TqcSizeFrame(1) and calls SetFrameRect on it. Whether the handle exists by then depends on the popup base class, but probably it does not.

Destroying and remaking the window runs into the same hole. A window region belongs to the handle, exactly as the layered attributes do, and the comment in TqcCustomDragImage::CreateWnd already makes that point for the attributes. They are set again after each creation, but nothing sets the region again. A frame that was correct before its window was remade is a solid block afterwards, until somebody calls SetFrameRect again.

The second fault is that SetBounds relies on FRegion being solid when it starts, and only SetFrameRect makes it so. Suppose the frame width is 2, the window exists, and SetFrameRect gives 100 x 50. FRegion is now a ring. If the width is then set to 200 through SetBounds, the four shifted copies are copies of that ring, and they have no point in common. Nothing is subtracted, FRegion equals the window's current region, and a 200 pixel wide window keeps showing a ring 100 pixels wide.

Both faults go away if the region is derived from the size SetBounds receives instead of from whatever FRegion happens to hold. So SetBounds will build the region itself each time from AWidth and AHeight, and SetFrameRect will only pass its rectangle on. FRegion then holds the last region built rather than an input prepared by someone else, and the ordering rule described in the SetFrameRect comment is no longer needed.

The ring itself doesn't need the four shifted copies either. For a solid rectangle, their intersection is simply the rectangle shrunk by the frame width on each side. For 100 x 50 and a frame of 2, the shifts share 2..98 by 2..48, and that is exactly the rectangle I can construct directly. MakeRingRegion therefore takes the outer rectangle and subtracts the inner one. It yields the same ring with two regions instead of six, which is welcome in code that probably runs on every mouse move during a resize.

That leaves the moment of creation. The natural place would be a CreateWnd override in TqcSizeFrame, but the class would have to declare it, and I want to keep this within the implementation. TqcCustomDragImage::CreateWnd already does per-handle work, and SetBounds is virtual, so calling it there with the present Left, Top, Width and Height reaches TqcSizeFrame::SetBounds. By then the window exists, so the guard lets the call through and the region is applied.

I considered calling HandleNeeded in SetFrameRect instead. That would cover the first case, but it would make the window earlier than today, at a time when a different form may be active, and it would do nothing for a window that is remade. Setting the region from Paint is worse still, because SetWindowRgn is called with redraw on and would ask for another paint from inside the paint. Testing for the frame class inside the base CreateWnd would work, but it would tie the base to one descendant.

The call in CreateWnd runs for every descendant of the base class, not just the frame. For a plain drag image it repeats bounds the control already has, so it should be harmless, though it still has to be checked that the framework treats equal bounds as no change. Recursion is not a concern in the frame's SetBounds, because it only asks whether a handle is allocated and never makes one.

Handing the region over moves into ApplyWindowRegion, with its logic unchanged. It reads the window's current region, compares it with the wanted one, and calls SetWindowRgn only if there is none or they differ. The system takes over the handle it is given, so the function still passes a copy and FRegion keeps its own. The comparison matters more now that SetBounds rebuilds the region on each call: moving a frame without resizing it builds an equal ring and leaves the window's region alone.

The guard for small rectangles keeps its condition: when twice the frame width reaches the width or the height, SetBounds returns without touching the region. A frame of 3 on a 5 x 40 rectangle falls under this, since 6 is at least 5, and the program's tests do pass such a rectangle. I leave that treatment alone, as no ring fits there. The null check on FRegion can go, because the pointer is assigned before it is used. The FFillSelection branch keeps its meaning and yields the full rectangle.

With the new lines, the first example comes out right. SetFrameRect still stops at the guard while there is no window, but the bounds are recorded by the inherited SetBounds. When the window is made, CreateWnd calls SetBounds with 100 x 50, and the ring becomes the outer rectangle less 1..99 by 1..49. In the second example, widening to 200 gives an outer rectangle of 200 x 50 less 2..198 by 2..48, whatever FRegion held before.

A test should set the rectangle first, then ask for the handle, and compare the result of GetWindowRgn with the expected ring. It should repeat the comparison after RecreateWnd and a fresh request for the handle, since the window is remade at once only if the control shows. A third case should widen an existing frame through SetBounds and check that the region's bounding box follows. A pure move is worth including too, with the ring expected to be the same before and after.

@@ -2,7 +2,8 @@
  * Popup windows that give feedback during a drag or resize. The base class prepares a window that
  * can be translucent, answers the erase message without erasing and lets mouse hits fall through.
  * The frame derived from it is a full rectangle whose window region is cut down to a ring, so
- * Paint fills the whole client area and the region decides what shows.
+ * Paint fills the whole client area and the region decides what shows. The ring follows from the
+ * size of the frame alone; it is made in SetBounds, which also runs for each new window handle.
  */
 #include "ui/common/dragdrop/drag_images.h"
 
@@ -43,6 +44,9 @@
         // handle, so this follows each creation.
         SetLayeredWindowAttributes(WindowHandle(), 0, FAlphaBlendValue, LWA_ALPHA);
     }
+    // A window region belongs to the handle too. This virtual call with the present bounds lets a
+    // descendant that shapes its window in SetBounds shape the new one.
+    SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TqcCustomDragImage::Dispatch(TMessage &Message)
@@ -67,6 +71,37 @@
 }
 
 // TqcSizeFrame
+
+namespace {
+
+/// The ring AFrameWidth pixels thick along the inside of a window of the given size. Region
+/// coordinates count from the window's own corner, so the position of the window plays no part.
+std::unique_ptr<TqcRegion> MakeRingRegion(Integer AWidth, Integer AHeight, Integer AFrameWidth)
+{
+    auto ring = std::make_unique<TqcRegion>(0, 0, AWidth, AHeight);
+    // For 100 x 50 and a frame of 2, the inside is 2..98 by 2..48; subtracting that leaves a ring
+    // 2 pixels thick.
+    TqcRegion inner(AFrameWidth, AFrameWidth, AWidth - AFrameWidth, AHeight - AFrameWidth);
+    ring->CombineWith(&inner, roSubtract);
+    return ring;
+}
+
+/// Gives the window a copy of the region unless it has an equal one already.
+void ApplyWindowRegion(HWND AWindow, const TqcRegion &ARegion)
+{
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    const bool hasRegion = GetWindowRgn(AWindow, current) != 0;
+    if (!hasRegion || !ARegion.IsEqualHandle(current)) {
+        HRGN copy = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(copy, ARegion.Handle(), nullptr, RGN_COPY);
+        // The system owns the region after this call, so it gets a copy and ARegion keeps its own
+        // handle.
+        SetWindowRgn(AWindow, copy, 1);
+    }
+    DeleteObject(current);
+}
+
+} // namespace
 
 TqcSizeFrame::TqcSizeFrame(Integer AFrameWidth)
     : FFrameWidth(AFrameWidth)
@@ -93,45 +128,23 @@
 
 void TqcSizeFrame::SetFrameRect(const TRect &R)
 {
-    // Region coordinates count from the window's own corner, hence 0, 0. SetBounds hollows out
-    // this solid region, so it has to be made first.
-    FRegion = std::make_unique<TqcRegion>(0, 0, R.Width(), R.Height());
     SetBounds(R.Left, R.Top, R.Width(), R.Height());
 }
 
 void TqcSizeFrame::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight)
 {
     TqcCustomDragImage::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (FRegion == nullptr || !HandleAllocated() || 2 * FFrameWidth >= AWidth
-        || 2 * FFrameWidth >= AHeight) {
+    // Without a window there is nothing to shape yet; CreateWnd comes back here once there is one.
+    if (!HandleAllocated() || 2 * FFrameWidth >= AWidth || 2 * FFrameWidth >= AHeight) {
         return;
     }
-    if (!FFillSelection) {
-        // The inside is what stays inside after moving the region by the frame width each way.
-        auto inner = std::make_unique<TqcRegion>();
-        inner->CombineWith(FRegion.get(), roSet);
-        // For 100 x 50 and a frame of 2, the four shifts have 2..98 by 2..48 in common;
-        // subtracting that leaves a ring 2 pixels thick.
-        const TPoint shifts[]
-            = {{FFrameWidth, 0}, {0, FFrameWidth}, {-FFrameWidth, 0}, {0, -FFrameWidth}};
-        for (const TPoint &shift : shifts) {
-            auto moved = new TqcRegion;
-            moved->CombineWith(FRegion.get(), roSet);
-            moved->OffsetBy(shift.X, shift.Y);
-            inner->CombineWith(moved, roIntersect, true);
-        }
-        FRegion->CombineWith(inner.release(), roSubtract, true);
+    // Always made from the new size, never from the region of an earlier one.
+    if (FFillSelection) {
+        FRegion = std::make_unique<TqcRegion>(0, 0, AWidth, AHeight);
+    } else {
+        FRegion = MakeRingRegion(AWidth, AHeight, FFrameWidth);
     }
-    HRGN current = CreateRectRgn(0, 0, 0, 0);
-    const bool hasRegion = GetWindowRgn(WindowHandle(), current) != 0;
-    if (!hasRegion || !FRegion->IsEqualHandle(current)) {
-        HRGN copy = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(copy, FRegion->Handle(), nullptr, RGN_COPY);
-        // The system owns the region after this call, so it gets a copy and FRegion keeps its own
-        // handle.
-        SetWindowRgn(WindowHandle(), copy, 1);
-    }
-    DeleteObject(current);
+    ApplyWindowRegion(WindowHandle(), *FRegion);
 }
 
 void TqcSizeFrame::Paint()
